When a pupil types, commits from an input method, pastes or drops more than the box's maximum length allows, PupilBox drops the excess in silence. QLineEdit has the inputRejected() signal for this, but here it stays quiet, so a window cannot warn the pupil that the end of an answer is missing. Please have the box emit inputRejected() when it loses text from any of these four sources for want of room. Backspace, other control keys and Ctrl shortcuts must not set it off, nor may a read-only box. What ends up in the box stays as it is.

PupilBox prepares keyboard text before QLineEdit gets it. keyPressEvent(), inputMethodEvent(), pasteFrom() and dropEvent() each convert the text with fromKeyboard() and pass the result through cutToFit() with the room that is left. QLineEdit therefore receives only text that already fits. It emits inputRejected() when an insertion exceeds maxLength(), and after our cut there is no excess left for it to notice. The signal that Qt offers for this situation is lost as a side effect of the cut.

This matters because a truncated answer is a wrong answer. The keyboard rules exist because grading compares code units, so one missing sign at the end is enough for a "×". A window cannot work out the loss from edited() either: a key typed into a full box with no selection changes neither text nor caret, so there is nothing to report.

The simplest idea would be to stop cutting and let QLineEdit enforce the limit and emit the signal itself. I reject that, because cutToFit() never cuts between the two halves of a surrogate pair, and QLineEdit's own truncation probably gives no such promise. The cut has to stay, so the code that makes it must also report it. I use the inherited inputRejected() because a receiver can already connect to it, and the class declaration needs nothing new.

The test for a loss has to compare the converted text with the cut text, not the raw input with the cut text. The existing comparison of written with typed only says that the two differ, and that is also true when "=" becomes "＝" with plenty of room. A small helper, fitted(), returns the cut text together with a flag that is true when the cut text is shorter than the converted one. For pastes and drops the comparison starts after pastedText(), so line breaks removed there do not count as a lack of room.

Take a box with a maximum of 10 that holds 8 characters, nothing selected, and a paste of "12345" that the conversion leaves alone. Today room() is 2, written is "12", insert() puts it in, and nobody learns about "345". With the new lines the same "12" goes in, cut is true because 2 is less than 5, and inputRejected() follows the insertion. If the box already holds 10 characters, written is empty and insert() is skipped, yet the signal still comes, since its check stands outside the condition around insert().

Conversion can cause a loss by itself. If the set has a "ｃｍ" key and an input method commits "㎝" with no replacement while one place is left, the converted text has two code units and only "ｃ" goes in. That happens today as well, but silently. Now the flag is true and the box reports it, although the pupil entered a single character. With two places free, "ｃｍ" goes in whole and there is no signal.

Key presses need more care than the other three sources. Backspace may carry a control character as its text, and in a full box with no selection that character is cut away while the key still deletes. A bare length check would report a rejection for every such Backspace. entersText() therefore refuses an event whose text is empty or starts with a control character. It also refuses Ctrl without Alt, because that is a command, but it lets Ctrl with Alt through, since AltGr arrives that way on some platforms and does type characters.

A read-only box takes no text at all, so a lack of room is not why the text stays out. pasteFrom() already returns early when isReadOnly() is true; the other three handlers check it before they emit. I emit at the end of each handler, after QLineEdit has done its work and, in the three handlers other than pasteFrom(), the original event has its accepted state, so that a receiver reads the final text. The early returns for unchanged text stay as they are, because text that comes out of the conversion and the cut unchanged has lost nothing.

The sheet window also writes whole states into a box through setEditState(). I leave that path alone: it is the program setting a state, much as setText() would, and the signal is about what the user enters by keyboard, input method, clipboard or drag. Holding a printable key down in a full box emits once per repeated event, so a receiver that makes a sound may want to limit itself.

A test should use QSignalSpy on inputRejected(). It should pin one emission for a printable key in a full box, for a paste that is cut, for a paste into a full box and for a committed text that conversion makes too long. It should pin none for Backspace in a full box, for a text that fits exactly, for a pasted text that only loses line breaks, and for a key in a read-only box. Each case should also check the resulting text, which must not change. A drop from elsewhere deserves the same pair of checks, because its room is computed separately.

@@ -23,6 +23,30 @@
     // The clamp comes before the cast: a room of -1 would turn into a huge unsigned length and cut
     // nothing.
     return qtText(bunsho::cutToFit(coreText(text), std::size_t(qMax<qsizetype>(room, 0))));
+}
+
+// A text fitted to the box: what goes in, and whether some of it was cut off for want of room.
+struct FittedText
+{
+    QString written;
+    bool cut;
+};
+
+FittedText fitted(const QString &text, qsizetype room)
+{
+    const QString written = cutToFit(text, room);
+    return {written, written.size() < text.size()};
+}
+
+// Whether a key press stands for text and not for a command. Backspace and its like may carry a
+// control character, and Ctrl makes a command of a letter; Ctrl with Alt is AltGr on some
+// platforms, and types.
+bool entersText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
 }
 
 QString pastedText(const QString &text)
@@ -118,7 +142,7 @@
         return;
     }
     const QString typed = event->text();
-    const QString written = cutToFit(fromKeyboard(typed), room());
+    const auto [written, cut] = fitted(fromKeyboard(typed), room());
     if (written == typed) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -131,6 +155,9 @@
     QLineEdit::keyPressEvent(&replaced);
     // Qt looks at the original event to decide whether the parent gets it too.
     event->setAccepted(replaced.isAccepted());
+    // QLineEdit saw only what fits, so it cannot report the loss itself.
+    if (cut && !isReadOnly() && entersText(*event))
+        Q_EMIT inputRejected();
 }
 
 void PupilBox::inputMethodEvent(QInputMethodEvent *event)
@@ -138,8 +165,8 @@
     const QString committed = event->commitString();
     // A commit may also replace text around the caret, which frees that much more: a full box with
     // a replacement length of 2 has room for 2.
-    const QString written =
-        cutToFit(fromKeyboard(committed), room() + qMax(event->replacementLength(), 0));
+    const auto [written, cut] =
+        fitted(fromKeyboard(committed), room() + qMax(event->replacementLength(), 0));
     if (written == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -148,6 +175,8 @@
     replaced.setCommitString(written, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
+    if (cut && !isReadOnly())
+        Q_EMIT inputRejected();
 }
 
 void PupilBox::pasteFrom(QClipboard::Mode mode)
@@ -156,12 +185,15 @@
         return;
     // The cut comes last because conversion can lengthen a text: "㎝" written as "ｃｍ" takes two
     // places, so with room for one only "ｃ" goes in.
-    const QString written =
-        cutToFit(fromKeyboard(pastedText(QGuiApplication::clipboard()->text(mode))), room());
+    const auto [written, cut] =
+        fitted(fromKeyboard(pastedText(QGuiApplication::clipboard()->text(mode))), room());
     // An empty text still replaces a selection, that is, deletes it; with neither there is nothing
-    // to do.
+    // to insert.
     if (!written.isEmpty() || hasSelectedText())
         insert(written);
+    // Outside the condition above: a paste into a full box inserts nothing, and that is a loss too.
+    if (cut)
+        Q_EMIT inputRejected();
 }
 
 void PupilBox::mouseReleaseEvent(QMouseEvent *event)
@@ -209,8 +241,9 @@
     // Text dragged within the box leaves its old place.
     const qsizetype room =
         maxLength() - text().size() + (event->source() == this ? selectedText().size() : 0);
+    const FittedText fit = fitted(fromKeyboard(pastedText(event->mimeData()->text())), room);
     QMimeData written;
-    written.setText(cutToFit(fromKeyboard(pastedText(event->mimeData()->text())), room));
+    written.setText(fit.written);
     QDropEvent replaced(event->position(), event->possibleActions(), &written, event->buttons(),
                         event->modifiers(), event->type());
     replaced.setDropAction(event->dropAction());
@@ -218,6 +251,8 @@
     // The drag's source learns from the original event whether its text was moved or copied.
     event->setDropAction(replaced.dropAction());
     event->setAccepted(replaced.isAccepted());
+    if (fit.cut && !isReadOnly())
+        Q_EMIT inputRejected();
 }
 
 } // namespace bunsho
